The drag tests for the editor window prove less than they claim. They check that the hover frame is off after a drop, but no test here checks that it was ever on, so a window that never shows the frame would pass. A drag that leaves without a drop is not covered at all. Please cover the whole life of a drag: the frame comes on when a wanted file enters and goes off on a drop or a leave. Hovering must start nothing, disturb no running analysis, keep an error text and leave no trace in the next window.

The weak spot is easiest to see in DropStartsTheAnalysisAndShowsProgressAtOnce. It calls fileDragEnter, then filesDropped, and then expects ui.dragHover() to be false. The comment above the enter says that entering turns the frame on and that the drop is therefore also checked to turn it off. Nothing in those lines establishes the first half of that statement.

The flag behind the frame is dragHover in the editor, and it starts as false. If fileDragEnter did nothing, the flag would be false before the enter, false after it and false after the drop, and the expectation would still hold. The check only means something once the flag has been seen as true in between.

The second gap is the leave. PlixAudioProcessorEditor overrides fileDragExit, the counterpart of fileDragEnter for a drag that moves away without a drop. A user who drags a file across the window on the way to somewhere else takes exactly this route. If the frame stayed on afterwards, the window would look as if it were still waiting for a file.

I could add a single expectation after the existing enter and stop there. That repairs one test, but the same sequence is needed in several others: confirm that the frame is off, ask whether the files are wanted, enter, and confirm that the frame is on. So I put it into a fixture helper, dragOver, with a small partner, dragAway, that leaves and checks that the frame is off. The fixture is the right home, because both helpers need editor and ui, which are its members.

dragOver asks isInterestedInFileDrag before it enters, because that is the order in which the framework drives a drop target. A test that entered with an unwanted file would describe a situation that the window should not meet. The helper also expects the frame to be off at the start, so a flag left on by an earlier step shows up there and cannot be mistaken for the effect of the new enter.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a void helper only returns from the helper, so the calling test would run on anyway unless each call were wrapped. With EXPECT the behaviour is plain: the failure is recorded and the test continues. In FileGoneBeforeTheDropStillReachesTheAnalysis the question to isInterestedInFileDrag is already an ASSERT_TRUE, and I do not want to soften it. There I keep the direct calls and only add the expectation that the frame is on before the file is deleted.

Take long.wav in the first test as an example. Under the present lines the only value of dragHover that is checked is false, after the drop. Under the new lines the checked values are false before the enter, true after it and false after the drop. An enter that does not set the flag then fails at the second of these checks, and a drop that does not clear it still fails at the last one.

The leaving drag gets its own test on a fresh window. While the file hovers, the state should be idle and the progress bar hidden, and after the leave the same holds and the file label still reads "No file loaded". I run this round twice, because a window that handles only its first drag correctly would otherwise go unnoticed. The test then ends with a third drag that does drop, which shows that the earlier leaves do not block a real drop and that the drop is what starts the analysis.

A running analysis is the more delicate case. DropDuringAnAnalysisReplacesIt drops a second long file while the first is still being analysed, but it goes straight to filesDropped. With a hover before that drop I can check that the status still begins with "Analysing long.wav" while next.wav is only held over the window. That separates the hover from the drop as the cause of the replacement. After the drop I also expect the frame to be off, because a drop onto a busy window should clear it as well.

The counterpart is a drag of next.wav that leaves while long.wav is being analysed. The status must still name long.wav and the progress bar must stay visible. Once the analysis has ended, the file label must read "long.wav". If hovering or leaving started an analysis of the dragged file, the label would read "next.wav" instead. Both files are the long ones for the reason the present comment gives: the status has to be read while the analysis is surely still running.

An error text deserves protection too. After a failed analysis it is what tells the user why nothing happened, and a drag that merely passes over should not wipe it. I produce the failure by choosing an empty file called notes.xyz, which gives "Cannot read file: notes.xyz". Then I drag a wanted audio file over the window and away again. The state must remain failed and the label must remain visible with the same text. A following drop does empty the label, so the test also shows where the message is meant to disappear.

The last case is a window that closes in the middle of a drag, so that it gets neither a leave nor a drop. The flag is a member of the editor and not of the processor, so a second editor on the same processor should start without the frame. The test also takes the same drag through the new window to a drop, to show that the new window is fully usable. It must not use the helpers after editor.reset(), because ui refers to the destroyed editor, so it calls the new editor directly. I say this in the comment on the helpers, since it is an easy mistake to make.

I considered checking the drawn frame by comparing pictures of the window before and during the hover. That would tie these tests to colours and line widths, which are a matter for painting and not for file intake. The flag is what the drag handlers set and is already what these tests read, so I stay with it. I also leave out timer ticks during a hover, because what a tick does to the widgets is a separate question.

No production code has to change for this, and no existing check is dropped or relaxed. The expectations about labels and states follow what the window already promises for idle, analysing and failed. The one assumption I make is that the handlers set and clear dragHover as their names and the present comment say, and these tests exist to pin that down.

@@ -40,6 +40,24 @@
     // reference to *editor, so tests that reset editor must not touch ui afterwards.
     std::unique_ptr<PlixAudioProcessorEditor> editor = std::make_unique<PlixAudioProcessorEditor> (processor);
     PlixAudioProcessorEditorTestAccess ui { *editor };
+
+    // Moves a drag onto the window in the framework's order: it asks first and enters only with
+    // wanted files. The frame must be seen on here, or a later check that it is off proves
+    // nothing. Like dragAway, not for use after a test has reset editor.
+    void dragOver (const juce::StringArray& files)
+    {
+        EXPECT_FALSE (ui.dragHover());
+        EXPECT_TRUE (editor->isInterestedInFileDrag (files));
+        editor->fileDragEnter (files, 5, 5);
+        EXPECT_TRUE (ui.dragHover());
+    }
+
+    // Takes the drag off the window again without a drop.
+    void dragAway (const juce::StringArray& files)
+    {
+        editor->fileDragExit (files);
+        EXPECT_FALSE (ui.dragHover());
+    }
 
     static std::unique_ptr<TempFolder> musicFolder;
 };
@@ -98,8 +116,8 @@
 TEST_F (EditorFileIntake, DropStartsTheAnalysisAndShowsProgressAtOnce)
 {
     const juce::StringArray dropped { longMusic().getFullPathName() };
-    // Enter turns the hover frame on, so the drop below is also checked to turn it off.
-    editor->fileDragEnter (dropped, 5, 5);
+    // Checks that the hover frame is on, so the check below shows that the drop turns it off.
+    dragOver (dropped);
     editor->filesDropped (dropped, 5, 5);
 
     EXPECT_FALSE (ui.dragHover());
@@ -119,7 +137,12 @@
     ASSERT_EQ (processor.state.load(), (int) AnalysisState::analysing);
 
     // A long second file too, so it is surely still running when its status is read.
-    editor->filesDropped ({ nextLongMusic().getFullPathName() }, 5, 5);
+    const juce::StringArray dropped { nextLongMusic().getFullPathName() };
+    dragOver (dropped);
+    // Hovering leaves the first analysis alone; the drop is what replaces it.
+    EXPECT_TRUE (processor.getStatusMessage().startsWith ("Analysing long.wav"));
+    editor->filesDropped (dropped, 5, 5);
+    EXPECT_FALSE (ui.dragHover());
     EXPECT_TRUE (ui.progressBar().isVisible());
     // The status names the second file, so the drop replaced the running analysis instead of
     // waiting behind it.
@@ -135,6 +158,51 @@
     EXPECT_EQ (ui.fileLabel().getText(), "next.wav");
 }
 
+// A file that is only dragged across the window is not loaded: the frame goes off again and the
+// window stays as it was.
+TEST_F (EditorFileIntake, DragThatLeavesTurnsTheHoverOffAndStartsNothing)
+{
+    const juce::StringArray dragged { longMusic().getFullPathName() };
+
+    // Twice, so that the first leave is also shown to leave the window ready for another drag.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        dragOver (dragged);
+        EXPECT_EQ (processor.state.load(), (int) AnalysisState::idle);
+        EXPECT_FALSE (ui.progressBar().isVisible());
+
+        dragAway (dragged);
+        EXPECT_EQ (processor.state.load(), (int) AnalysisState::idle);
+        EXPECT_FALSE (ui.progressBar().isVisible());
+        EXPECT_EQ (ui.fileLabel().getText(), "No file loaded");
+    }
+
+    // The same drag ending in a drop does start the analysis.
+    dragOver (dragged);
+    editor->filesDropped (dragged, 5, 5);
+    EXPECT_FALSE (ui.dragHover());
+    EXPECT_EQ (processor.state.load(), (int) AnalysisState::analysing);
+}
+
+TEST_F (EditorFileIntake, DragThatLeavesDuringAnAnalysisLetsItFinish)
+{
+    editor->filesDropped ({ longMusic().getFullPathName() }, 5, 5);
+    ASSERT_EQ (processor.state.load(), (int) AnalysisState::analysing);
+
+    // Another file than the running one, so the names below tell which of them was analysed.
+    const juce::StringArray dragged { nextLongMusic().getFullPathName() };
+    dragOver (dragged);
+    dragAway (dragged);
+    EXPECT_TRUE (processor.getStatusMessage().startsWith ("Analysing long.wav"));
+    EXPECT_TRUE (ui.progressBar().isVisible());
+
+    ASSERT_TRUE (waitForAnalysisEnd (processor));
+    ui.refresh();
+    ASSERT_EQ (processor.state.load(), (int) AnalysisState::ready) << processor.getStatusMessage();
+    EXPECT_EQ (ui.fileLabel().getText(), "long.wav");
+}
+
 // The drag check sees the file, but it is deleted before the drop; the drop does not check again,
 // so the failure comes from the analysis.
 TEST_F (EditorFileIntake, FileGoneBeforeTheDropStillReachesTheAnalysis)
@@ -143,6 +211,7 @@
     const juce::StringArray dragged { gone.getFullPathName() };
     ASSERT_TRUE (editor->isInterestedInFileDrag (dragged));
     editor->fileDragEnter (dragged, 5, 5);
+    EXPECT_TRUE (ui.dragHover());
     gone.deleteFile();
 
     editor->filesDropped (dragged, 5, 5);
@@ -155,6 +224,30 @@
     ui.timerTick();
     EXPECT_EQ (processor.state.load(), (int) AnalysisState::failed);
     EXPECT_EQ (ui.statusLabel().getText(), "Cannot read file: gone.wav");
+}
+
+// The error text tells why the last file was not loaded, so a drag that only passes over the
+// window must not wipe it.
+TEST_F (EditorFileIntake, DragThatLeavesKeepsTheErrorText)
+{
+    ui.chooseResult (makeEmptyFile (temp.file ("notes.xyz")));
+    ASSERT_TRUE (waitForAnalysisEnd (processor));
+    ui.timerTick();
+    ASSERT_EQ (ui.statusLabel().getText(), "Cannot read file: notes.xyz");
+
+    const juce::StringArray dragged { longMusic().getFullPathName() };
+    dragOver (dragged);
+    EXPECT_EQ (ui.statusLabel().getText(), "Cannot read file: notes.xyz");
+    dragAway (dragged);
+    EXPECT_EQ (processor.state.load(), (int) AnalysisState::failed);
+    EXPECT_TRUE (ui.statusLabel().isVisible());
+    EXPECT_EQ (ui.statusLabel().getText(), "Cannot read file: notes.xyz");
+
+    // A drop starts over and takes the old error away.
+    dragOver (dragged);
+    editor->filesDropped (dragged, 5, 5);
+    EXPECT_FALSE (ui.dragHover());
+    EXPECT_EQ (ui.statusLabel().getText(), "");
 }
 
 // None of these results names an existing file: an empty File, a folder and a missing path.
@@ -356,6 +449,28 @@
     EXPECT_NE (view.keyLabel().getText(), juce::String::charToString ((juce::juce_wchar) 0x2013));
 }
 
+// A window closed in mid-drag gets neither a leave nor a drop. The hover belongs to the window and
+// not to the processor, so the next window starts without it.
+TEST_F (EditorFileIntake, ClosingTheWindowDuringADragLeavesNoHoverBehind)
+{
+    const juce::StringArray dragged { longMusic().getFullPathName() };
+    dragOver (dragged);
+    editor.reset();
+    EXPECT_EQ (processor.state.load(), (int) AnalysisState::idle);
+
+    PlixAudioProcessorEditor next (processor);
+    PlixAudioProcessorEditorTestAccess view (next);
+    EXPECT_FALSE (view.dragHover());
+
+    // The new window takes the same drag through to a drop.
+    EXPECT_TRUE (next.isInterestedInFileDrag (dragged));
+    next.fileDragEnter (dragged, 5, 5);
+    EXPECT_TRUE (view.dragHover());
+    next.filesDropped (dragged, 5, 5);
+    EXPECT_FALSE (view.dragHover());
+    EXPECT_EQ (processor.state.load(), (int) AnalysisState::analysing);
+}
+
 // A successful analysis sets the relative display and the tempo octave back to their defaults.
 TEST_F (EditorFileIntake, ASuccessfulAnalysisResetsTheDisplayOptions)
 {
